In the server control behind `version` and `stop`, whether a server is running is told twice by the lookup, as a return value and inside the answer. It is then stated once more, as a fixed value, when a call fails. Have the lookup's answer be the one source of that fact, so that the paths cannot drift apart. Results and failure texts must stay as they are.

`version` and `stop` both begin by making an empty `Answer`, passing its address to `find` and checking the returned bool. That bool is redundant: on the path with a bus, `find` sets `answer->isRunning` and returns that same field, and on the path without one it returns false while the field still has its default of false. The fact is repeated a third time in `failed`, which drops the answer that `find` filled in and builds a new one from positional values, with a literal `true` first and an empty version second. That is correct only because both callers have already passed the check, and a comment has to explain it.

I will let `find` return the `Answer` by value, so that each question starts with `Answer answer = find();` and returns early when `isRunning` is false. `failed` will take that answer, set its `failure` and return it. The running state is then decided in one place, where the name's owner is looked up, and the failure path carries it along. The positional initialiser goes too; it depends on the order of the members of `Answer`, which is declared in a header.

I considered one wrapper that does the lookup, the call and the error check for both questions. It does not fit well: `stop` must set up its watch between the lookup and the call, and `version` also treats an ok reply without values as a failure. The wrapper would need hooks for both differences and would be harder to read than two short functions. Keeping the out parameter and only making `find` return void would remove the second signal, but would leave the empty `Answer` declaration in both callers.

The results do not change. Take the kind "session" with no bus: today `find` returns false and leaves the answer at its defaults, so the caller gets `isRunning` false and two empty texts; the new `find` returns that same default answer. For the kind "system" with no bus, the failure text is still built from the kind and the error message. If the server is found and `shutdownServer` fails with the message "timed out", today's result is true, no version, and "the server does not answer: timed out. Try again when its job is done." With the new code, `isRunning` is true because `find` set it, `version` is empty because nothing has filled it yet, and the text is identical.

One point in `stop` needs care. The watch handler assigns `_server`, which becomes empty when the server leaves, but `answer` is a separate local value. `isRunning` therefore stays true after a successful stop, which is what callers expect: it says that there was a server. Tests should pin that down, along with the missing session bus, a bus without a server, and a failed call for each question, comparing all three fields. The signatures of `version` and `stop` stay the same, so the commands that call them need no change.

@@ -30,24 +30,24 @@
     explicit BusServerControl(std::string kind) : _kind(std::move(kind)) {}
 
     Answer version() override {
-        Answer answer;
-        if (!find(&answer)) return answer;
+        Answer answer = find();
+        if (!answer.isRunning) return answer;
         const BusReply reply = call("versionInfo", {});
         // A reply that is ok but carries no values is treated as a failure too.
-        if (!reply.ok() || reply.values.empty()) return failed(reply);
+        if (!reply.ok() || reply.values.empty()) return failed(std::move(answer), reply);
         // "unknown" stands in when the reply has no "version" or it is not a string.
         answer.version = reply.values[0].get("version").asString().value_or("unknown");
         return answer;
     }
 
     Answer stop() override {
-        Answer answer;
-        if (!find(&answer)) return answer;
+        Answer answer = find();
+        if (!answer.isRunning) return answer;
         // The watch is set up before the shutdown call so that the owner's change to empty is seen
         // by the loop below.
         _bus->watchName(bus::kServerName, [this](const std::string& owner) { _server = owner; });
         const BusReply reply = call("shutdownServer", {BusValue::string("kavaro stop")});
-        if (!reply.ok()) return failed(reply);
+        if (!reply.ok()) return failed(std::move(answer), reply);
         // When the wait times out, `isRunning` stays true and only the failure text tells of it.
         if (!RunLoop::main().runUntil([this] { return _server.empty() || _bus->isClosed(); }, kAnswerSeconds))
             answer.failure = "the server does not end. Look for it with: pgrep -a kavarod.";
@@ -55,31 +55,32 @@
     }
 
   private:
-    // No bus at all means no server that could be asked.
-    bool find(Answer* answer) {
+    // What is known before the server is asked. No bus at all means no server that could be asked.
+    Answer find() {
+        Answer answer;
         BusError error;
         _bus = Bus::open(_kind, &error);
         // A missing session bus is not an error: it just means no server, so the answer has no
         // failure text.
         if (!_bus) {
             if (_kind != "session")
-                answer->failure = "bus \"" + printable(_kind) + "\": " + printable(error.message) +
-                                  ". Give another one with --bus, or none for the session bus.";
-            return false;
+                answer.failure = "bus \"" + printable(_kind) + "\": " + printable(error.message) +
+                                 ". Give another one with --bus, or none for the session bus.";
+            return answer;
         }
         // An empty owner means no server holds the name; both questions then stop here.
         _server = _bus->nameOwner(bus::kServerName);
-        answer->isRunning = !_server.empty();
-        return answer->isRunning;
+        answer.isRunning = !_server.empty();
+        return answer;
     }
     BusReply call(std::string_view member, const std::vector<BusValue>& arguments) {
         return _bus->call(_server, bus::kServerPath, bus::kServerInterface, member, arguments, kAnswerSeconds);
     }
-    // The server was found, so `isRunning` is true; there is no version.
-    Answer failed(const BusReply& reply) {
-        return {true,
-                {},
-                "the server does not answer: " + printable(reply.error.message) + ". Try again when its job is done."};
+    // Adds the reason to what `find` told.
+    static Answer failed(Answer answer, const BusReply& reply) {
+        answer.failure =
+            "the server does not answer: " + printable(reply.error.message) + ". Try again when its job is done.";
+        return answer;
     }
 
     const std::string _kind;
